The message store hands out the messages it has printed as values, so that callers can show them their own way, but its tests look only at the printed text. A wrong class, position or text in those values would go unnoticed, and so would output that appears although no stream was chosen.

Please cover the values for a full store, for a store written twice, for a write to no stream followed by a message in direct mode, and for a fatal end without a stream. The existing checks should stay as they are.

The message store has two outputs. WriteMessages prints lines to a stream, and MessagesWritten returns the same messages as SourceMessage values, with messageClass, file, line, column, item and text apart. The tests read only the first output. For example, the full-store test compares lines[0], lines[1] and lines[2499], which all come from printed text. If the values lost a column or kept the padding of the class word, those comparisons would still pass.

This matters because the values exist for callers that never look at the text, such as a library that shows messages its own way. Such a caller will probably also pass a null stream, which both WriteMessages and FatalMessageStream accept. The header promises that null prints nothing while the messages remain available as values. That combination is the one I most want to pin down, since there the values are all the caller gets.

The cheapest strong check is to rebuild the printed line from a value and compare it with the line that was really printed. I add a helper, WrittenLines, that does this for everything MessagesWritten returns. When file is not empty, it writes the quoted file and then the line and column padded to four and three places. Then it pads the class word to twelve characters, which is the eleven letters of "Restriction" plus the separating blank, and appends the text. A value with file "Z.cpy", line 3, column 1, class "Error" and text "internal error" becomes "Z.cpy" in quotes followed by `:   3,  1: Error       internal error`, exactly as the write-twice test already expects.

I could compare the fields one by one in every test instead, but for 2500 messages that would mean a second set of expectations that could drift from the printed ones. I could also build the position part with PositionText from the position header. That needs a tIdent, while the value carries the file as text, and it would use the program's own formatting to check the program. A small snprintf in the test stays independent of it.

The full-store test is a good place for the rebuilt lines. It reports 2600 messages and gets 2500 lines, the first being "Restriction too many messages". Today only the printed form of that restriction is checked. Comparing WrittenLines() with lines also requires that the restriction is among the values, that it has no file, and that the 2499 kept messages follow it in the same order. The file name is empty there, so the helper skips the position, just as the printed line has none.

Writing twice has its own trap. The values are those of the last WriteMessages, so a second call has to replace them and not append to them. The test prints the store once into first and then checks that a second Printed() gives the same text. With two lines in first, an appending implementation would return four values and the test would still pass as it stands. Comparing WrittenLines() with Lines(first) right after the second print catches that, and it has to come before StoreMessages(true) empties the store.

For the write to no stream I want the raw fields as well, because a rebuilt line hides how the parts are divided. The new test reports an error at line 12, column 40 with the datum 7, and then an information message with NoPosition. Before the write, MessagesWritten must be empty, because stored messages are not printed ones. After WriteMessages(nullptr), the message without a position comes first, with file "", line 0 and column 0, since NoIdent is lower than any identifier made from a text. The error follows with text "with datum: 7" and an empty item.

The same test then switches to direct mode and reports one more message in A.cpy. The header says that messages printed one by one after a write join the values and that they go to the standard error stream. Standard error is captured from before the null write until after this message, so it must hold that single line. This shows both that the null write leaked nothing and that the later message was printed. The third value must rebuild to the same line.

A fatal end in store mode normally prints the store to standard error before FatalError is thrown. With FatalMessageStream(nullptr) it must still throw but print nothing. I use the case of a stored error at line 9 and a fatal message at line 2, so the order of the values also shows the sorting. After the exception the test calls WriteMessages(nullptr), which is what a catcher that wants values would do, and expects the fatal message first and the stored error second.

I do not need to reset the fatal stream, because each ErrorsTest has its own RunState and the choice probably lives in that run like the rest of the store. The existing expectations remain untouched, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the values too.

@@ -1,4 +1,5 @@
-// Tests the message store: printing, ordering, counts, full store, info kinds, fatal end, runs.
+// Tests the message store: printing, ordering, counts, full store, info kinds, messages as
+// values, fatal end, runs.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  return lines;
+}
+
+// The values of MessagesWritten, each put together again as the line WriteMessages prints for it.
+std::vector<std::string> WrittenLines() {
+  std::vector<std::string> lines;
+  for (const SourceMessage &message : MessagesWritten()) {
+    std::string line;
+    if (!message.file.empty()) {
+      char place[32];
+      std::snprintf(place, sizeof place, ":%4u,%3u: ", message.line, message.column);
+      line = "\"" + message.file + "\"" + place;
+    }
+    // The longest class word has eleven letters; one blank separates it from the text.
+    std::string word = message.messageClass;
+    word.resize(12, ' ');
+    lines.push_back(line + word + message.text);
+  }
   return lines;
 }
 
@@ -171,6 +190,7 @@
   EXPECT_EQ(lines[0], "Restriction too many messages");
   EXPECT_EQ(lines[1], "\"Z.cpy\":   1,  1: Error       m");
   EXPECT_EQ(lines[2499], "\"Z.cpy\":2499,  1: Error       m");
+  EXPECT_EQ(WrittenLines(), lines) << "the restriction is a value like the others";
   EXPECT_EQ(GetCount(xxError), 2600);
   EXPECT_EQ(GetCount(xxRestriction), 0) << "the substitute is not a report";
 }
@@ -218,9 +238,39 @@
                    "\"Z.cpy\":   3,  9: Information note\n");
   // Printing does not empty the store.
   EXPECT_EQ(Printed(), first);
+  // The values are those of the last print alone, not of both.
+  EXPECT_EQ(WrittenLines(), Lines(first));
   StoreMessages(true);
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(GetCount(xxError), 2) << "emptying the store keeps the counts";
+}
+
+TEST_F(ErrorsTest, WritingToNoStreamStillGivesTheMessagesAsValues) {
+  const unsigned long count = 7;
+  MessageI("with datum", xxError, At(zFile, 12, 40), xxUnsignedLong, &count);
+  Message("no place", xxInformation, NoPosition);
+  EXPECT_TRUE(MessagesWritten().empty()) << "a stored message is not yet a written one";
+  ::testing::internal::CaptureStderr();
+  WriteMessages(nullptr);
+  // A message printed at once after the write joins the values.
+  StoreMessages(false);
+  Message("at once", xxInformation, At(aFile, 2, 3));
+  const std::string direct = "\"A.cpy\":   2,  3: Information at once";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), direct + "\n");
+  const std::vector<SourceMessage> written = MessagesWritten();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].messageClass, "Information");
+  EXPECT_EQ(written[0].file, "");
+  EXPECT_EQ(written[0].line, 0u);
+  EXPECT_EQ(written[0].column, 0u);
+  EXPECT_EQ(written[0].text, "no place");
+  EXPECT_EQ(written[1].messageClass, "Error");
+  EXPECT_EQ(written[1].file, "Z.cpy");
+  EXPECT_EQ(written[1].line, 12u);
+  EXPECT_EQ(written[1].column, 40u);
+  EXPECT_EQ(written[1].item, "");
+  EXPECT_EQ(written[1].text, "with datum: 7");
+  EXPECT_EQ(WrittenLines()[2], direct);
 }
 
 TEST_F(ErrorsTest, DirectModePrintsAtOnceAndFatalEndsTheRunEvenOnAFilteredLine) {
@@ -253,6 +303,20 @@
   EXPECT_NO_THROW(Message("after", xxInformation, At(zFile, 10)));
   // Three lines remain afterwards: the stored error, the fatal and "after".
   EXPECT_EQ(Lines(Printed()).size(), 3u);
+}
+
+TEST_F(ErrorsTest, FatalWithoutAStreamPrintsNothingAndKeepsTheMessages) {
+  FatalMessageStream(nullptr);
+  Message("stored before", xxError, At(zFile, 9));
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(ErrorMessageI(xxCannotOpenInputFile, xxFatal, At(zFile, 2), xxString, "Scanner"),
+               FatalError);
+  // Whoever catches may take the messages as values, again without printing them.
+  WriteMessages(nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(WrittenLines(), (std::vector<std::string>{
+                                "\"Z.cpy\":   2,  1: Fatal       cannot open input file: Scanner",
+                                "\"Z.cpy\":   9,  1: Error       stored before"}));
 }
 
 TEST_F(ErrorsTest, ExhaustedMemoryIsReportedAsCodeTenWithTheArenasBytes) {
